The reachable-states tests save and reopen a new project in every combination of unit system, mode, method and reinforcement, and the listed coded options at each value. The option list misses `m_frontSoilSloping`. On/off switches and counts are not tried at all, although Open checks them as well. Please cover that choice, every on/off switch off and on, and each count or index with a field of its own at both ends of its range. One step outside those bounds, and outside the coded options, Open should refuse the bytes, name the field and leave the target state untouched.

The comment at the top of the file promises that every state the program can reach saves and opens again. What it then lists is narrower: a new project in every unit system, mode, method and reinforcement, and every coded option at each of its values. The comment before `ReadFile` says the same, since its round-trip tests build one state per combination or option value. Neither mentions an on/off switch or a count.

That gap matters because Open does not check codes alone. `VisitBoundedFields` also bounds the layer and type counts, the terrain point indexes, the grid sizes and a long run of switches. If one of those bounds became one too tight, a user with a full layout could lose the ability to save it, and the tests described in this file would probably not notice.

There is also a hole in the option list itself. `VisitBoundedFields` gives `m_frontSoilSloping` the range 0 to 1 through `Range`, not through `Flag`, so it counts as a choice of two and not as a switch. `CodedOptions` has no entry for it. A test that walks only the switches would miss it too, so the right place for it is an ordinary entry in that table, with the values 0 and 1.

For the counts I reuse the `OPTION` macro and the `CodedOption` struct. Each count is a plain int member, so the printed name and the member pointer can come from one token, as they do for the codes. The only difference is what the values mean: for a count they are the two ends of its range, not every value between them. Trying each layer count from 0 to `kMaxLayers` would cost many round trips and tell little more than the ends do, because a bound goes wrong at its ends.

I write the ends of the counts into the table and do not read them from the visitor. A test that takes `lo` and `hi` from `VisitBoundedFields` would accept whatever bounds that function holds, including a wrong one. With the table, a change of 100 to 99 for `m_globalGridNx` makes the round trip at 100 fail, which is exactly the mistake worth catching.

The switches call for the opposite choice. Every one of them has the same two values, so there are no bounds to get wrong, and the risk is a forgotten name. A small visitor that ignores `Range` and collects the name and address passed to `Flag` finds all of them, including the elements of `m_printSection`, and it picks up a later switch without anyone touching this file. I assert that the list is not empty, so that the loops cannot pass by doing nothing.

The collected addresses belong to one particular state. Each case therefore builds a fresh state, collects its switches and changes the one at the index in hand. The index is safe to carry from one state to the next, because the visitor calls `Flag` for a fixed sequence that does not depend on any value in the state.

The layer counts need some preparation. `typesWithin` checks the type number of each layer below the count, while slots beyond the count hold fill values. Raising `m_geoLayerCount` to `kMaxLayers` on a new state therefore brings those fill values into the check, and Open may refuse the state because of a type number and not because of the count. I give all four type arrays `kLeastTypeNumber` first, so that the state is one the layout editors could have produced.

The refusal side needs no such preparation. `VisitBoundedFields` visits the four layer counts before any type number, and `RangeCheck` keeps only the first violation. With `m_geoLayerCount` at `kMaxLayers + 1`, the field named is the count itself, whatever the type slots hold. With the count at -1, `typesWithin` clamps the number of used layers to 0, so again only the count is named.

For the values just past the ends I take the lowest and highest entry of each list with `std::minmax_element` and step one beyond them. This does not depend on the order in which the values are written. It works for the coded options as well as the counts, because the smallest and largest listed codes are the bounds given to `Range`. `m_spacingOption`, for example, starts at a bare -1, so its lower refused value is -2.

The helper for these cases calls both `CheckProjectBytes` and `LoadProjectBytes`. A save asks the first before it writes anything, and an open uses the second; their shared promise is that they make the same checks. Expecting `ValueOutOfRange` and the same field from both pins that agreement. I leave the reason text out, since it depends on each field's dialog and label, and those wordings belong to the on-disk test.

The header also promises that a refused load leaves its target untouched. I copy the target before the load and compare the two with `StoredDifferences`, which returns an empty string when no stored field moved. The copy comes from the same target and not from a second `FreshState()`, because a default such as `m_projectDateTime` may depend on the moment a state is built.

Two fields show the effect. For `m_frontSoilSloping`, the present table has no entry, so neither 0 nor 1 is tried by name. With the entry, 0 and 1 must come back equal after a save and an open, and -1 and 2 must be refused with that field name. For `m_deepNp`, which has no entry today either, 0 and 100 must come back, while -1 and 101 must be refused.

The comments have to follow. The opening comment names the wider coverage, and the overview before `ReadFile` must stop speaking of two round-trip tests and a single refusal test. The grid sizes kept per element in arrays, such as `m_globalExitGridNx`, cannot be reached through a plain int member pointer, so I word the comments as counts and indexes with a field of their own. No program behaviour changes; the remaining cost is the extra round trips, and each of them works on bytes in memory.

@@ -1,6 +1,9 @@
 // Every state the program can reach saves and opens again: a new project
-// in every unit system, mode, method and reinforcement, and every coded
-// option at each of its values. A state that Open would refuse is not
+// in every unit system, mode, method and reinforcement, every coded
+// option at each of its values, every count and index with a field of its
+// own at both ends of its range, and every on/off switch off and on. One
+// step outside these bounds Open refuses the file and names the field.
+// A state that Open would refuse is not
 // saved at all: the save names the field and its value and leaves the
 // earlier file as it was.
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +28,12 @@
 using namespace kolv::file;
 using namespace kolv::test::file;
 
-// Runs project states through a save and an open and compares what comes back. The two round-trip
-// tests build a fresh state for each combination or option value and pass it to a shared helper,
-// which works on bytes in memory and compares the stored items in file order. The refusal test
-// works on disk instead: it saves one good project, then spoils a new state for each case and
+// Runs project states through a save and an open and compares what comes back. The round-trip
+// tests build a fresh state for each combination, option value, count or switch and pass it to a
+// shared helper, which works on bytes in memory and compares the stored items in file order. The
+// tests of values just outside their bounds work on bytes too, with a helper that expects a
+// refusal. The last test works on disk instead: it saves one good project, then spoils a new state
+// for each case and
 // tries to save it over that file. Its cases share the same folders, so the good save must come
 // first, as its bytes are the baseline of the later comparisons.
 std::string ReadFile(const std::string& path)
@@ -81,6 +87,26 @@
     }
 }
 
+// Opens the bytes of a state that holds one value out of its bound: they are refused, the field is
+// named, and the state they were to fill stays as it was.
+void ExpectOpenRefuses(const CQzApp& app, const std::string& field)
+{
+    const std::string bytes = WriteProjectBytes(app);
+    // The check a save makes has to agree with the open, or a save could write a file that no open
+    // takes.
+    const LoadResult check = CheckProjectBytes(bytes);
+    EXPECT_TRUE(check.status == LoadStatus::ValueOutOfRange) << check.reason;
+    EXPECT_EQ(check.field, field);
+
+    auto target = FreshState();
+    // A copy of the target itself, not a second fresh state, whose defaults might differ.
+    const auto before = std::make_unique<CQzApp>(*target);
+    const LoadResult loaded = LoadProjectBytes(*target, bytes);
+    EXPECT_TRUE(loaded.status == LoadStatus::ValueOutOfRange) << loaded.message;
+    EXPECT_EQ(loaded.field, field);
+    EXPECT_EQ(StoredDifferences(*before, *target), "");
+}
+
 TEST(ProjectFileReachableStatesTest, NewProjectInEveryUnitSystemModeMethodAndReinforcement)
 {
     // Counts the states really tried, so that a loop range that shrinks or grows is noticed at the
@@ -107,7 +133,8 @@
     EXPECT_EQ(combinations, 2 * 3 * 7 * 5);
 }
 
-// Each coded option and the values its choices give it.
+// Each coded option and the values its choices give it, or each count and the two ends of its
+// range.
 struct CodedOption {
     const char* field;
     // A pointer to member lets one loop set whichever int field the entry names, on any state.
@@ -172,11 +199,69 @@
         OPTION(m_kaeMethod, KAE_MONONOBE_OKABE, KAE_MO_CONSTRAINED_WEDGE),
         OPTION(m_kaKaeMethod, KAKAE_COULOMB, KAKAE_CONSTRAINED_WEDGE, KAKAE_USER),
         OPTION(m_cgmOption, CGM_OPTION_A, CGM_OPTION_B),
+        OPTION(m_frontSoilSloping, 0, 1),
     };
     return options;
 }
 
+// The counts and indexes that have a field of their own, each with the least and the most it may
+// hold. The ends are written out here rather than taken from VisitBoundedFields, so that a bound
+// changed there by mistake shows.
+const std::vector<CodedOption>& CountsAtTheirEnds()
+{
+    static const std::vector<CodedOption> counts = {
+        OPTION(m_geoLayerCount, 0, kMaxLayers),
+        OPTION(m_geoLayerCountAnl, 0, kMaxLayers),
+        OPTION(m_metalLayerCount, 0, kMaxLayers),
+        OPTION(m_metalLayerCountAnl, 0, kMaxLayers),
+        OPTION(m_newLayerType, 1, kMaxTypes),
+        OPTION(m_uniformLayerCount, 0, kMaxLayers),
+        OPTION(m_trapClusterCount, 0, 4),
+        // Stored as a count minus one.
+        OPTION(m_geoLastType, 0, kMaxTypes - 1),
+        OPTION(m_geoLastTypeAnl, 0, kMaxTypes - 1),
+        OPTION(m_metalLastType, 0, kMaxTypes - 1),
+        OPTION(m_metalLastTypeAnl, 0, kMaxTypes - 1),
+        OPTION(m_metalConnLastType, 0, kMaxTypes - 1),
+        OPTION(m_metalConnLastTypeAnl, 0, kMaxTypes - 1),
+        OPTION(m_connTableLastType, 0, kMaxTypes - 1),
+        OPTION(m_connTableLastTypeAnl, 0, kMaxTypes - 1),
+        OPTION(m_terrainLastLayer, 0, kStrata - 1),
+        OPTION(m_terrainToePoint, 0, kBoundaryPoints - 1),
+        OPTION(m_terrainCrestPoint, 0, kBoundaryPoints - 1),
+        OPTION(m_globalGridNx, 1, 100),
+        OPTION(m_globalGridNy, 1, 100),
+        OPTION(m_deepGridNx, 1, 100),
+        OPTION(m_deepGridNy, 1, 100),
+        OPTION(m_deepNp, 0, 100),
+    };
+    return counts;
+}
+
 #undef OPTION
+
+// An on/off switch of one state: its name in the file and where that state keeps it.
+struct OnOffSwitch {
+    std::string field;
+    int* value;
+};
+
+// Collects the switches and passes over the counts and codes.
+class SwitchCollector {
+public:
+    void Range(FieldName, int&, int, int) {}
+    void Flag(FieldName name, int& value) { m_switches.push_back({FieldNameText(name), &value}); }
+
+    std::vector<OnOffSwitch> m_switches;
+};
+
+// The order is the same for every state, so an index found in one state holds for another.
+std::vector<OnOffSwitch> SwitchesOf(CQzApp& app)
+{
+    SwitchCollector collector;
+    VisitBoundedFields(app, collector);
+    return collector.m_switches;
+}
 
 TEST(ProjectFileReachableStatesTest, EveryCodedOptionAtEachOfItsValues)
 {
@@ -188,6 +273,57 @@
             auto app = FreshState();
             (*app).*option.member = value;
             ExpectSavesAndReopens(*app);
+        }
+}
+
+TEST(ProjectFileReachableStatesTest, EveryCountAtBothEndsOfItsRange)
+{
+    for (const CodedOption& count : CountsAtTheirEnds())
+        for (int value : count.values) {
+            SCOPED_TRACE(testing::Message() << count.field << " = " << value);
+            auto app = FreshState();
+            // A layer count brings the type number of each layer below it into the check, and the
+            // unused slots of a new state hold fill values.
+            for (int i = 0; i < kMaxLayers; ++i) {
+                app->m_geoLayerType[i] = kLeastTypeNumber;
+                app->m_geoLayerTypeAnl[i] = kLeastTypeNumber;
+                app->m_metalLayerType[i] = kLeastTypeNumber;
+                app->m_metalLayerTypeAnl[i] = kLeastTypeNumber;
+            }
+            (*app).*count.member = value;
+            ExpectSavesAndReopens(*app);
+        }
+}
+
+TEST(ProjectFileReachableStatesTest, EveryCodedOptionAndCountJustPastItsEndsIsRefused)
+{
+    for (const std::vector<CodedOption>* table : {&CodedOptions(), &CountsAtTheirEnds()})
+        for (const CodedOption& option : *table) {
+            const auto ends = std::minmax_element(option.values.begin(), option.values.end());
+            for (int value : {*ends.first - 1, *ends.second + 1}) {
+                SCOPED_TRACE(testing::Message() << option.field << " = " << value);
+                auto app = FreshState();
+                (*app).*option.member = value;
+                ExpectOpenRefuses(*app, option.field);
+            }
+        }
+}
+
+TEST(ProjectFileReachableStatesTest, EverySwitchOffAndOnAndNothingElse)
+{
+    const std::size_t switches = SwitchesOf(*FreshState()).size();
+    // Without this an empty list would pass unnoticed.
+    ASSERT_GT(switches, 0u);
+    for (std::size_t k = 0; k < switches; ++k)
+        for (int value : {-1, 0, 1, 2}) {
+            auto app = FreshState();
+            const OnOffSwitch flag = SwitchesOf(*app)[k];
+            SCOPED_TRACE(testing::Message() << flag.field << " = " << value);
+            *flag.value = value;
+            if (value == 0 || value == 1)
+                ExpectSavesAndReopens(*app);
+            else
+                ExpectOpenRefuses(*app, flag.field);
         }
 }
 
